The properties panel pictures end up as many separate PNG files, one for each shot and language. To see whether a Portuguese label overflows where the English one fits, you have to open the two files and switch between them. A run should also leave two overview sheets in the same folder. `overview.png` should hold the window-sized pictures, with each shot in English directly above the same shot in Portuguese. `overview-whole.png` should hold the whole scrolling columns side by side. Every picture needs its name as a caption. The separate files must keep their names and contents.

The program exists so that a person can look at the panel, and its output does not help much with that. Each pass of the shot loop builds a host, calls `grab` with a file path, and the picture goes straight to disk. For the shots named `column` and `text`, the result of `wholeColumn` is saved in the same way. Nothing keeps a picture in memory once its file is written, so no later step can put two of them together.

The comparison that matters most is between languages. The outer loop runs over `en` and `pt`, so the two versions of one shot are made in different passes and land in files such as `column-en.png` and `column-pt.png`. A label that wraps in only one language is easy to see when the two pictures are close together, and easy to miss when switching between viewer windows.

I want the sheet to be a grid with one row for each language and one column for each shot. Then the two versions of a shot share a left edge, and the eye only has to move down. One sheet per language would be simpler to collect, but it would separate exactly the pictures that should be compared. Another choice is to read the saved files back from the folder at the end. That would mix in old files from earlier runs and decode pictures the program has just had in memory, so I prefer to collect them as they are made.

This means `grab` should stop saving. It can show the widget, run its rounds of `processEvents` and return the pixmap. A small lambda in `main`, `keep`, then writes the file and hands back the name together with the pixmap. File names are still built from the same patterns, with `.png` appended in `keep`, so a picture called `column-en` is still saved as `column-en.png`. The order also stays: `wholeColumn` still runs after `grab`, which its comment requires because `grab` lays the column out.

The whole columns need separate treatment. They are as tall as the body itself, which is probably much more than the window-sized pictures, and a row is as high as its tallest picture. Mixed into the main grid, they would leave large empty areas under everything else. I give them their own sheet with a single row, the English ones first and then the Portuguese ones, so the sheet is only about as tall as the tallest column. The same layout function serves both sheets, since a single row is just a grid with one entry.

The layout takes its sizes from the pixmaps and not from the requested shot sizes. Each column is as wide as its widest picture or caption, and each row is as high as its tallest picture. This way a window system that gives a host a slightly different size cannot make two pictures overlap. Rows of different lengths also work, because the list of widths grows to the longest row.

As an example, take two rows that each hold a 280 × 900 and a 520 × 900 picture, on a screen with a pixel ratio of 1, with captions narrower than the pictures and a font height of 16. The present code writes four files for these and nothing else. With the new code, the caption strip is 16 + 6 = 22 high and the gap is 24. The sheet is 24 + 304 + 544 = 872 wide and 24 + 2 × (22 + 900 + 24) = 1916 high. The first English picture starts at (24, 46) and the Portuguese one below it at (24, 992). The four separate files are written as well.

On a screen with a pixel ratio of 2, `grab` probably returns a 560 × 1800 pixmap for a 280 × 900 widget. Laying the grid out by raw pixel size would then double the spacing that the pictures need, because `drawPixmap` at a point respects the pixmap's own ratio. I therefore divide each size by the pixmap's ratio and give the sheet the application's ratio. The sheet from the example becomes 1744 × 3832 real pixels, its layout is the same, and the grabbed pictures keep their sharpness. The pixmaps from `wholeColumn` are made at a ratio of 1, so on such a screen they are scaled up on their sheet, while their own files stay as they are.

The background of the sheet needs some thought too. `wholeColumn` fills its pictures with `pageBackground`, and using the same colour for the sheet would hide where a picture ends. An overflow at the panel's edge is exactly what one wants to see there. The theme is dark, so a light grey sheet shows every edge, and the painter's default black pen is readable on it for the captions.

There are two lifetime details. Pixmaps must not outlive the `QApplication`, so the collections have to be declared in `main` after `app`, which means they are destroyed before it. Inside the layout function, the painter has to be ended before the sheet is returned, because copying or moving a pixmap that is still being painted on is not safe to rely on. An explicit `end()` settles that without depending on the compiler leaving the copy out.

The reference to the current row comes from `emplace_back` at the start of each language pass. The outer vector does not grow again until the next pass, so the reference stays valid for as long as it is used. Keeping all pictures in memory until the end costs more than before, but there are only a few for each language, and this is a tool someone runs by hand, so I accept it.

The header comment says the program is not part of ctest, so I plan no automated check. What is worth checking by eye after a run is that both sheets exist, that each caption matches the file of that name, that the Portuguese pictures sit directly below their English counterparts, and that no picture covers another. The header comment should also describe the two sheets, since it is where a reader learns what the folder will contain.

@@ -2,6 +2,8 @@
 // properties column (280 px, and its 520 px widest), and in the narrow editor's sheet (a
 // 390 × 844 phone and an 800 × 600 window, 60 % of the height). The whole scrolling column is also
 // saved at 280 px, in English and Portuguese.
+// Two more files gather them for comparing: overview.png has the window-sized pictures, each shot
+// in English above the same shot in Portuguese, and overview-whole.png the whole columns in a row.
 // Usage: properties_shots <folder>
 #include "show/SceneNotifier.h"
 #include "show/SelectionNotifier.h"
@@ -17,7 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brivon;
 using namespace std::chrono_literals;
@@ -52,12 +59,12 @@
         {.mappings = layers, .groups = std::vector{LayerGroup::make({.id = "pasta-1", .name = "Stage"})}});
 }
 
-void grab(QWidget& widget, const QString& file) {
+QPixmap grab(QWidget& widget) {
     widget.show();
     // Handling one layout or polish event can post further ones, so several rounds run before the
     // picture is taken.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    widget.grab().save(file);
+    return widget.grab();
 }
 
 // The whole scrolling column over the page colour the scroll area shows through.
@@ -72,6 +79,57 @@
     return picture;
 }
 
+// A picture for an overview sheet; the name is that of its own file, without ".png".
+struct SheetPicture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// The pictures as a grid on one sheet, each below its name. Pictures at the same place of their
+// rows share a left edge.
+QPixmap overview(const std::vector<std::vector<SheetPicture>>& rows) {
+    constexpr int gap = 24;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + gap / 4;
+
+    // Measured on the pictures, as a window system may give a window another size than it was
+    // asked for. All lengths here are device-independent.
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        int& tallest = heights.emplace_back(0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QSize size = row[i].pixmap.size() / row[i].pixmap.devicePixelRatio();
+            widths[i] = std::max({widths[i], size.width(), metrics.horizontalAdvance(row[i].name)});
+            tallest = std::max(tallest, size.height());
+        }
+    }
+    QSize sheetSize(gap, gap);
+    for (const int width : widths) sheetSize.rwidth() += width + gap;
+    for (const int height : heights) sheetSize.rheight() += captionHeight + height + gap;
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // The theme is dark: on light grey the edges of every picture show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int x = gap;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            painter.drawText(QPoint(x, y + metrics.ascent()), rows[r][i].name);
+            painter.drawPixmap(QPoint(x, y + captionHeight), rows[r][i].pixmap);
+            x += widths[i] + gap;
+        }
+        y += captionHeight + heights[r] + gap;
+    }
+    // A pixmap must not be handed on while it is being painted on.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +138,16 @@
     // This needs the QApplication above: applicationDirPath() relies on it, and the assets folder
     // is looked up beside the executable, not in the working directory.
     RenderContext::registerAssetFonts(QCoreApplication::applicationDirPath() + "/assets");
+    const auto keep = [&folder](const QString& name, const QPixmap& pixmap) {
+        pixmap.save(folder.filePath(name + ".png"));
+        return SheetPicture{name, pixmap};
+    };
+    // For the overviews: the window-sized pictures in a row for each language, and the whole
+    // columns of both languages in one row.
+    std::vector<std::vector<SheetPicture>> windows;
+    std::vector<SheetPicture> wholeColumns;
     for (const char* language : {"en", "pt"}) {
+        auto& row = windows.emplace_back();
         // A fresh container for each language, declared outside the inner loop so that it outlives
         // every panel that is built on it.
         state::Container container;
@@ -104,12 +171,15 @@
             // The host owns the panel and deletes it at the end of each round.
             auto* panel = new PropertiesPanel(container, &host);
             panel->resize(shot.size);
-            grab(host, folder.filePath(QStringLiteral("%1-%2.png").arg(shot.name, language)));
+            row.push_back(keep(QStringLiteral("%1-%2").arg(shot.name, language), grab(host)));
             // The names are turned into strings because == on two const char* would compare
             // addresses. This has to follow grab(), which lays the column out.
             if (QString::fromLatin1(shot.name) == QLatin1String("column") || QString::fromLatin1(shot.name) == QLatin1String("text"))
-                wholeColumn(*panel->layerPage()->body()).save(folder.filePath(QStringLiteral("%1-whole-%2.png").arg(shot.name, language)));
+                wholeColumns.push_back(
+                    keep(QStringLiteral("%1-whole-%2").arg(shot.name, language), wholeColumn(*panel->layerPage()->body())));
         }
     }
+    keep(QStringLiteral("overview"), overview(windows));
+    keep(QStringLiteral("overview-whole"), overview({wholeColumns}));
     return 0;
 }
